`velmora-cli sessions` prints every session in the history file. Once the file has grown, finding last weekend's sessions or the latest few means filtering the output with another tool.

Let users narrow the list, as a table or as JSON, with `--since DAY` and `--until DAY` (YYYY-MM-DD, UTC, both days included) and `--last N` (1 to 1000000, the highest-numbered sessions among those the days leave). When a day is given, sessions whose start is not a readable date are left out. Malformed values and a `--since` later than `--until` are refused as usage errors. The help describes the options. Without them, the output stays the same.

The command line of `RunSessions` takes two options today: `AddDbOption` picks the file and `--json` picks the format. Neither says anything about which sessions are wanted. `HistoryStore::Sessions()` takes no arguments and returns the session summaries for the whole file, and the vector goes straight to `PrintJson` or `PrintTable`. A history file gains a row for every attach, so the list only gets longer, and the command offers no way to shorten it.

Users ask two questions of such a list: what was recorded around a certain date, and what was recorded most recently. The summaries already hold the answers. `SessionInfo::started_at` is a UTC text such as "2026-05-01T14:03:07.250Z", and `id` is the session's number. So I can add `--since`, `--until` and `--last` without touching the store or its schema.

The filter belongs between reading and printing. If I filter the vector once, just before the choice between JSON and table, both formats show the same selection and neither printing function has to know about it. The alternative is to put the conditions into the SQL query. That would save reading some rows, but it needs a new signature on the store, and a list of session summaries is probably small enough for this not to matter.

For the dates I considered comparing texts, because the ISO form sorts lexicographically. That works for good data but fails quietly for bad data: a user who types "2026-5-1" or "yesterday" would get a wrong or empty list instead of a message. I therefore parse the text into a `std::chrono::year_month_day`. Its `ok()` rejects days that the calendar does not have, such as 2026-02-30, and its comparison operators do the rest.

Parsing needs care with signs. `std::from_chars` accepts a minus sign for signed types, so an `int` would let "-1" through as a month. `WholeNumber` reads into an `unsigned`, for which no sign is accepted, and it also requires that the whole text is consumed. `DayOf` checks the length of 10 and the two dashes first, so the `substr` calls that follow always have their characters.

`DayOf` also reads the stored start, applied to the first ten characters of `started_at`. The time of day is irrelevant, which makes `--until` inclusive in the way people expect: a session begun at 14:03 on the last day still belongs to that day. Comparing the full text with "2026-05-01" would have dropped it, since the longer text sorts after its own prefix.

A damaged file can hold a start that is no date at all. Such a session can't be said to lie inside a range, so it is left out as soon as either day is given. Without a day option the date filter does not run, and the session is listed as it is now. The help text has to say this, because otherwise a session that vanishes from a filtered list would be puzzling.

For `--last` I need a definition of "latest". Taking the tail of the vector would rely on the order in which the store returns its rows, which I would have to check. Sorting by start would bring the damaged dates back into play. The session number is always there, and it probably grows with each recording, because it is the row id of the insert. So I keep the N highest numbers: `std::nth_element` with `std::greater<>` finds the lowest number that still qualifies, and `std::erase_if` removes the sessions below it. The order of the remaining rows does not change.

The two filters combine in a fixed order, days first and then the count. The other order would make `--last 5 --until 2026-05-01` come out empty whenever the five newest sessions are later than that day, which nobody would want. When N is at least the number of sessions left, the count does nothing, and that check also covers the case where the days leave no session.

Take a file with session 1 started at "2026-04-30T23:59:59.000Z", session 2 at "2026-05-01T14:03:07.250Z" and session 3 at "2026-05-02T09:00:00.000Z". Today `--since 2026-05-01 --until 2026-05-01` is refused as an unknown argument with status 2, and the plain command lists all three. With the new options that range gives session 2 alone. `--until 2026-05-01 --last 1` also gives session 2: the day removes session 3, and of 1 and 2 the higher number stays.

Bad input should fail in the way the command already uses. `CommandLine::Option` takes a function that returns what is wrong, and `Parse` returns that text, which `RunSessions` passes on to `RefuseCommandLine`. The messages name the option and the expected form but do not repeat the value, so nothing odd from that value ends up on the terminal. `--last` accepts 1 to 1000000. Zero is refused because a request for no sessions is more likely a mistake, and the upper bound gives the message a definite range.

One mistake only shows once both days are known: `--since` after `--until`. No session could match, and an empty list would look like an answer. I check it directly after parsing, before the default file is resolved or anything is opened, so the user gets a usage error even if the history file is missing. Two equal days are a valid range of one day.

The usage line and the help have to name the three options, with the date format, the UTC days, the inclusive bounds and the rule for unreadable starts. The comment above `RunSessions` speaks only of `--db` and `--json`, so it needs to mention the selection too. A selection that matches nothing is not an error: the table prints its header line, the JSON array has no elements, and the status is still 0 if the output could be written.

A test should use a small file with sessions on neighbouring days and pin down both inclusive bounds, including a start just before midnight. It should also cover the order of days before count, an N larger than the list, and a session with an unreadable start with and without a day option. The refusals need cases for "2026-5-1", "2026-02-30", `--last 0` and reversed days, each expecting `kExitUsage`. Finally, a run without the new options should give the same output as before in both formats.

@@ -1,9 +1,20 @@
 // velmora-cli sessions: the sessions a history file holds.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "common_options.h"
@@ -19,6 +30,18 @@
 
 // Beyond this a figure of a history file is a damaged one, shown as none rather than converted.
 constexpr double kLongest_s = 1e9;
+
+// The largest N that --last takes; its refusal and the help text name it too.
+constexpr unsigned kMostLast = 1000000;
+
+using Day = std::chrono::year_month_day;
+
+// Which sessions the command line asks for: all of them unless an option says otherwise.
+struct Selection {
+  std::optional<Day> since;      // the first UTC day, included
+  std::optional<Day> until;      // the last UTC day, included
+  std::optional<unsigned> last;  // how many of the highest-numbered sessions
+};
 
 // "1:02:03" for a duration in seconds.
 std::string Duration(double seconds) {
@@ -93,16 +116,86 @@
   }
 }
 
-// Parses --db and --json, falls back to the default history file, and opens it for reading. It
-// then reads the session summaries and prints them as a table or as JSON.
+// The number that the whole of `text` stands for: decimal digits without a sign. None for any other
+// text or a number that does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The day of "2026-05-01"; none for a text of another form or a day the calendar does not have.
+std::optional<Day> DayOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> year = WholeNumber(text.substr(0, 4));
+  const std::optional<unsigned> month = WholeNumber(text.substr(5, 2));
+  const std::optional<unsigned> day = WholeNumber(text.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const Day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                 std::chrono::day{*day}};
+  return date.ok() ? std::optional<Day>(date) : std::nullopt;
+}
+
+// `name` DAY, a day as YYYY-MM-DD.
+void AddDayOption(CommandLine& line, const std::string& name, std::optional<Day>& day) {
+  line.Option(name, [name, &day](const std::string& value) -> std::string {
+    day = DayOf(value);
+    return day ? "" : name + " needs a day as YYYY-MM-DD";
+  });
+}
+
+// Leaves in `sessions` the ones selected, in the order they had: first by day, then the last of those.
+void KeepSelected(const Selection& selection, std::vector<history::SessionSummary>& sessions) {
+  if (selection.since || selection.until) {
+    std::erase_if(sessions, [&selection](const history::SessionSummary& session) {
+      // A start that is no date lies in no range of days.
+      const std::optional<Day> started = DayOf(std::string_view(session.info.started_at).substr(0, 10));
+      return !started || (selection.since && *started < *selection.since) ||
+             (selection.until && *started > *selection.until);
+    });
+  }
+  if (selection.last && *selection.last < sessions.size()) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(sessions.size());
+    for (const history::SessionSummary& session : sessions) {
+      ids.push_back(session.id);
+    }
+    // --last is at least 1, so this is the lowest number that still belongs to the selection.
+    const auto lowest = ids.begin() + static_cast<std::ptrdiff_t>(*selection.last - 1);
+    std::nth_element(ids.begin(), lowest, ids.end(), std::greater<>{});
+    std::erase_if(sessions, [&lowest](const history::SessionSummary& session) { return session.id < *lowest; });
+  }
+}
+
+// Parses the options, falls back to the default history file, and opens it for reading. It then
+// reads the session summaries and prints the selected ones as a table or as JSON.
 int RunSessions(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::string db;
   bool json = false;
+  Selection selection;
   CommandLine line;
   AddDbOption(line, db);
+  AddDayOption(line, "--since", selection.since);
+  AddDayOption(line, "--until", selection.until);
+  line.Option("--last", [&selection](const std::string& value) -> std::string {
+    selection.last = WholeNumber(value);
+    const bool good = selection.last && *selection.last >= 1 && *selection.last <= kMostLast;
+    return good ? "" : "--last needs a whole number from 1 to 1000000";
+  });
   line.Flag("--json", json);
   if (const std::string problem = line.Parse(arguments); !problem.empty()) {
     return RefuseCommandLine(kSessionsCommand, problem, err);
+  }
+  if (selection.since && selection.until && *selection.since > *selection.until) {
+    return RefuseCommandLine(kSessionsCommand, "--since is later than --until", err);
   }
   if (db.empty()) {
     db = DefaultHistoryFile().string();
@@ -122,6 +215,7 @@
     err << "velmora-cli sessions: cannot read " << db << ": " << error.what() << "\n";
     return kExitHistoryFile;
   }
+  KeepSelected(selection, sessions);
   json ? PrintJson(sessions, out) : PrintTable(sessions, out);
   out << std::flush;
   // Status 1 when writing to standard output failed, for instance on a closed pipe.
@@ -132,11 +226,14 @@
 
 // The JSON keys that the help text lists are the ones PrintJson writes, in the same order.
 const Subcommand kSessionsCommand{
-    "sessions", "[--db FILE] [--json]",
+    "sessions", "[--db FILE] [--since DAY] [--until DAY] [--last N] [--json]",
     "Lists the sessions recorded in the history file FILE (by default the one record writes), one a\n"
     "line with tabs between the columns: the session's number, its start (UTC), the source, the\n"
     "simulator and its version, the session type, the laps recorded, the best of them and the length\n"
-    "recorded. With --json it prints one JSON array of objects with the keys \"id\", \"started_at\",\n"
+    "recorded. --since DAY and --until DAY (YYYY-MM-DD, UTC) keep the sessions started from the one day\n"
+    "and up to the other, both included, and leave out those whose start is no such date. --last N\n"
+    "(1 to 1000000) keeps, of the sessions left, the N with the highest numbers.\n"
+    "With --json it prints one JSON array of objects with the keys \"id\", \"started_at\",\n"
     "\"source\", \"simulator\", \"simulator_version\", \"track_length_m\", \"session_type\",\n"
     "\"session_type_name\", \"attached_mid_race\", \"laps\", \"best_lap_s\" (null when none) and\n"
     "\"duration_s\". In the table, control characters of the file's texts are shown as \\xNN (\\u00NN\n"
